The exchange benchmark sets our DXF and GeoPackage exports beside ogr2ogr's, but only by time. Our peak memory is reported and ogr2ogr's is dropped. Nothing says how large the files are, or whether ogr2ogr's GeoPackage holds as many features as ours, so a faster time could simply mean that less was written. Please have the exchange notes also give, for us and for ogr2ogr, the DXF and GeoPackage file sizes, the median peak memory of both exports, and the GeoPackage feature counts. The timed runs and existing figures should stay as they are.

The comparison with ogr2ogr rests on both sides doing the same work, and the present code never checks that. In the ogr2ogr loop, each call to `Checked` returns a whole `ProcessRun`, but the code takes `.time` from it and discards the rest. What reaches `figures` for ogr2ogr is therefore `ogrDxf` and `ogrGpkg`, two timings. For our own exports the peak resident set is kept as well, in `dxfPeakMiB` and `gpkgPeakMiB`, so the reader gets a memory figure with nothing to compare it to.

The DXF call makes this more than a cosmetic gap. It passes `-skipfailures`, which the comment there justifies by the fields that DXF refuses. The same option also lets ogr2ogr carry on past a feature it cannot write, and `Checked` objects only to a non-zero exit status. An ogr2ogr run that drops part of the drawing could therefore still end well and look fast, and no figure would hint at it.

Three cheap facts would let a reader judge the timings: the size of each output file, the median peak memory of each program, and the number of features in each GeoPackage. All of them are available once the loops are done. The output files are still in the scratch directory, holding the last run's result, and the peaks come back with every `ProcessRun` anyway.

The next question is where to put them. `ExchangeFigures` has no fields for ogr2ogr's memory or for sizes, and giving it some would mean changing its header and whatever prints it. It does have `notes`, a vector of strings, which suits context that explains the figures. I append three strings there just before `figures` is returned. `bench_main.cpp` calls `MeasureExchange` and probably prints whatever notes it gets; that is worth a quick check, since a consumer that expects a fixed number of notes would notice three more.

For the peaks I keep the `ProcessRun` in a local variable, as the export loop does, and push its `time` and `peakResidentMiB` into parallel vectors. The arguments given to ogr2ogr do not change, and neither does the order of the runs or the removal of the old outputs before each pass. `MedianOf` then reduces the ogr2ogr peaks in the same way as ours, so the two numbers in the note are the same kind of statistic.

The sizes come from `std::filesystem::file_size`, divided down to MiB to match the unit of the peaks. Both notes pair one of our numbers with one of ogr2ogr's, so a small helper, `BesideOgr`, formats such a pair. I use `std::snprintf` with one decimal, because `std::to_string` on a double prints six decimals, which is noise for a figure of this kind.

Counting features needs SQLite, which this code already uses directly. `CountFeatures` asks `gpkg_contents` for the tables whose `data_type` is `features`, builds one statement that adds up a `COUNT(*)` for each of them, and reads the single result. The statement starts from `SELECT 0`, so a GeoPackage without feature layers gives 0 instead of a syntax error. Restricting it to `features` is deliberate: a layer that lost its geometry on the way through CSV would be registered as something else, and its rows should then show up as missing.

One alternative would be to run another tool through the `ProcessRunner` and parse what it prints, but that ties the note to another program's output format. Another is to throw when the two counts differ. I prefer not to: a mismatch is something the reader should weigh, and aborting would throw away all the timings already taken. The note states both numbers and leaves the judgement open.

Opening a database a second time means a second set of error paths. `DropSpatialIndexes` has a local lambda, `fail`, which builds the message from `sqlite3_errmsg`, closes the handle and throws. I move that body into a free function, `FailSqlite`, and let the lambda call it, so its callers get the same text and the same exception type. `CountFeatures` uses the function directly. It finalizes its counting statement before it reports a failed step, because `sqlite3_close` refuses to close a connection that still has an open statement.

Take a drawing where our last DXF is 26214400 bytes and ogr2ogr's is 20971520 bytes, while the GeoPackages are 10485760 and 11534336 bytes. Today none of these four numbers appears in the result. With the change, one note reads `file size: DXF 25.0 MiB (ogr2ogr 20.0 MiB), GeoPackage 10.0 MiB (ogr2ogr 11.0 MiB)`. A reader then sees that ogr2ogr's DXF is a fifth smaller, and can ask whether features are missing before trusting its time.

For the counts, suppose our GeoPackage has two layers of 700 and 300 features, and ogr2ogr's copy has 700 and 298. At present both runs exit with 0 and only the timing is kept of ogr2ogr's. With the change, the last note reads `features in the GeoPackage: 1000 (ogr2ogr 998)`. When both files hold everything, the note shows 1000 twice, which is the confirmation the comparison lacks now.

There are limits. The DXF side gets a size but no count, since counting entities would need a DXF reader here, and size is only a rough sign because the two writers may format the same entity differently. The size and count notes describe the last run, while the peak note is a median over all runs. A GeoPackage that SQLite cannot read now makes the measurement throw, which seems right for an output that was just timed as valid. None of the new work falls inside a timed child process, because the peaks are stored after each child has ended and the rest happens after the loops.

A test should pin down `CountFeatures` through the notes: a small drawing with features in more than one layer should give the sum over the layers, with the same number on both sides when nothing is dropped. It should also check that each note names our value first and ogr2ogr's in parentheses. Sizes and peaks vary with the library version and the machine, so there a test should look at the shape of the text and at values above zero, not at exact numbers.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -12,16 +14,19 @@
 
 namespace {
 
+// Closes `db` and throws its last error, said of `what`.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& what) {
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
 // Takes the spatial indexes out of a GeoPackage (the R-trees, their triggers and extension
 // rows) and compacts it, so that it is the file the export writes before it indexes it.
 void DropSpatialIndexes(const std::string& path) {
     sqlite3* db = nullptr;
     std::string sql;
-    auto fail = [&](const std::string& what) {
-        const std::string message = what + ": " + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    };
+    auto fail = [&](const std::string& what) { FailSqlite(db, what); };
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         fail(path);
     }
@@ -48,6 +53,49 @@
     sqlite3_close(db);
 }
 
+// The number of features in a GeoPackage, all its feature layers together.
+uint64_t CountFeatures(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        FailSqlite(db, path);
+    }
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT table_name FROM gpkg_contents WHERE data_type = 'features'",
+                           -1, &rows, nullptr) != SQLITE_OK) {
+        FailSqlite(db, path);
+    }
+    std::string sql = "SELECT 0";
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        const std::string layer = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        sql += " + (SELECT COUNT(*) FROM \"" + layer + "\")";
+    }
+    sqlite3_finalize(rows);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
+        FailSqlite(db, path);
+    }
+    const bool counted = sqlite3_step(rows) == SQLITE_ROW;
+    const uint64_t features =
+        counted ? static_cast<uint64_t>(sqlite3_column_int64(rows, 0)) : 0;
+    sqlite3_finalize(rows);
+    if (!counted) {
+        FailSqlite(db, path);
+    }
+    sqlite3_close(db);
+    return features;
+}
+
+double FileMiB(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+}
+
+// Our figure with ogr2ogr's after it, both in MiB.
+std::string BesideOgr(double oursMiB, double ogrMiB) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MiB (ogr2ogr %.1f MiB)", oursMiB, ogrMiB);
+    return text;
+}
+
 ProcessRun Checked(ProcessRunner& runner, const std::vector<std::string>& args,
                    const std::string& log) {
     ProcessRun run = runner.run(args, log);
@@ -67,7 +115,7 @@
     const std::string dxf = scratch.file("export.dxf");
     const std::string gpkg = scratch.file("export.gpkg");
     std::vector<Timing> dxfRuns, gpkgRuns, ogrDxfRuns, ogrGpkgRuns;
-    std::vector<double> dxfPeaks, gpkgPeaks;
+    std::vector<double> dxfPeaks, gpkgPeaks, ogrDxfPeaks, ogrGpkgPeaks;
     for (int i = 0; i < runs; ++i) {
         ProcessRun run = Checked(
             runner, {cli, "export", drawing.geometry, drawing.labels, "-o", dxf, "--crs", "TM30"},
@@ -111,16 +159,17 @@
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove(ogrDxf);
         std::filesystem::remove(ogrGpkg);
-        ogrDxfRuns.push_back(
-            // DXF holds one layer of entities and no fields of ours: every kind is appended
-            // to it and the fields it refuses are passed over.
-            Checked(runner,
-                    {"/usr/bin/ogr2ogr", "-f", "DXF", ogrDxf, csv, "-skipfailures", "-append",
-                     "-nln", "entities"},
-                    log)
-                .time);
-        ogrGpkgRuns.push_back(
-            Checked(runner, {"/usr/bin/ogr2ogr", "-f", "GPKG", ogrGpkg, csv}, log).time);
+        // DXF holds one layer of entities and no fields of ours: every kind is appended
+        // to it and the fields it refuses are passed over.
+        ProcessRun run = Checked(runner,
+                                 {"/usr/bin/ogr2ogr", "-f", "DXF", ogrDxf, csv, "-skipfailures",
+                                  "-append", "-nln", "entities"},
+                                 log);
+        ogrDxfRuns.push_back(run.time);
+        ogrDxfPeaks.push_back(run.peakResidentMiB);
+        run = Checked(runner, {"/usr/bin/ogr2ogr", "-f", "GPKG", ogrGpkg, csv}, log);
+        ogrGpkgRuns.push_back(run.time);
+        ogrGpkgPeaks.push_back(run.peakResidentMiB);
     }
     figures.dxf = MedianTiming(dxfRuns);
     figures.gpkg = MedianTiming(gpkgRuns);
@@ -128,6 +177,16 @@
     figures.ogrGpkg = MedianTiming(ogrGpkgRuns);
     figures.dxfPeakMiB = MedianOf(dxfPeaks);
     figures.gpkgPeakMiB = MedianOf(gpkgPeaks);
+
+    // Whether both wrote as much, and in how much memory: a run that leaves features out is
+    // fast too. The files are those of the last run.
+    figures.notes.push_back("file size: DXF " + BesideOgr(FileMiB(dxf), FileMiB(ogrDxf)) +
+                            ", GeoPackage " + BesideOgr(FileMiB(gpkg), FileMiB(ogrGpkg)));
+    figures.notes.push_back(
+        "peak memory: DXF " + BesideOgr(figures.dxfPeakMiB, MedianOf(ogrDxfPeaks)) +
+        ", GeoPackage " + BesideOgr(figures.gpkgPeakMiB, MedianOf(ogrGpkgPeaks)));
+    figures.notes.push_back("features in the GeoPackage: " + std::to_string(CountFeatures(gpkg)) +
+                            " (ogr2ogr " + std::to_string(CountFeatures(ogrGpkg)) + ")");
     return figures;
 }
 
